The tests of the network solver leave several of its documented results unchecked. The weighted square sum and the datum cofactor sums are compared with nothing, a solve without cofactors is not tried, and no case expects the normal equations to be singular. A wrong value there would pass unnoticed, although judging an adjustment and changing its datum depend on it. Please cover these results with hand-computed values and, for the datum sums, on the random network too. Checking the weighted square sum on networks without weighted marks is enough. The existing checks must stay as strict as they are.

The loop over the hand cases solves each network once, with the default arguments, and compares the elevations, the residuals and the residual cofactors with expected numbers. NetworkSolution carries more than that. Its weighted_square_sum is documented as v'Pv with run weights 1/K, and nothing in the loop reads it. If the solver forgot to divide by the length, or summed the squares twice, every comparison in this loop would still hold.

The random network has a similar gap. It calls SolveNetwork with marks, runs and sigma only, so the datum argument keeps its default of nullptr and datum_cofactor_sum is not asked for. The test already builds its own normal matrix and factors it with Eigen, and it uses that factor for the residual cofactors and the standard deviations. The independent reference for the datum sums is therefore already there, and only the comparison is missing.

The third gap is failure. Both existing solver tests assert that solved is true, and the header says that false means singular normal equations. A level network is singular in a very ordinary way: some group of marks has no tie to a fixed or weighted mark, so its elevations can all shift together. A solver that returned arbitrary elevations for such a group would do more harm than one that is slightly inaccurate, so this deserves cases of its own.

For the weighted square sum I do not want another expected number in every hand case. The expected residuals and the run lengths already determine it, so the loop can accumulate the square of each expected residual divided by its length_km. The sum then rests on the hand values and not on what the solver returned. For two runs of one kilometre with residuals of 0.003 each, it is 0.000018. At present a solver reporting 0.000036 for them would pass, and with the new comparison it fails.

A weighted mark complicates this. The header calls it an observation of its own elevation, so it probably contributes its own term to v'Pv, but the comment on the field gives only the weight of the runs. I therefore compare the sum only where no mark is weighted, because the runs are then the only observations. Guessing the weighted term would put an assumption into a test that should state known facts. The tolerance is 1e-12, well below sums of the order of 1e-6 or 1e-5.

The same loop is the right place for the solve without cofactors. The header promises that residual_cofactor is empty in that case, and the adjustment itself should not depend on whether cofactors are requested. I solve each case a second time with cofactors set to false and compare elevations, residuals and redundancy with the same hand values. The weighted square sum is compared with that of the first solve, which also covers the cases with weighted marks. I leave std_dev alone there, since the header ties it to the cofactors and does not say what it holds without them.

The standard deviations and the datum sums both come from N^-1, so a small table of networks whose inverse can be written down tests both. Take an open line from a fixed mark, one kilometre to the first adjusted mark and two more to the second. The normal matrix has the rows 1.5, -0.5 and -0.5, 0.5, and its inverse has the rows 1, 1 and 1, 3. The standard deviations are then sigma and sigma times the square root of 3.

With both adjusted marks in the datum, the sums for that line are 2 and 4. With only the far mark in the datum, they are 1 and 3. Using the same line with two datums matters, because a solver that ignored the flags and summed whole rows would pass the first and fail the second. The fixed mark must give 0 in both the standard deviation and the sum, as the header states, so it has its expected zeros in the table as well.

Two more shapes complete the table. Two arms leaving one fixed mark have a diagonal inverse, so a datum on the first arm must give exactly no contribution to the second. A weighted mark whose deviation equals sigma, joined by one kilometre to an adjusted mark, has an inverse with the rows 1, 1 and 1, 2. A datum of both marks then gives 2 and 3, which shows that a weighted mark counts as an unknown and can belong to the datum.

Hand networks are too small to produce fill-in, and the sums could go wrong exactly where the sparse factor has it. On the random network I flag every seventh mark starting from mark 1, pass that datum to the solver, and solve Eigen's factor once against the vector of flags. Each entry of that solution is the sum expected for one mark. The fixed mark 0 is not flagged, because the header does not say how a flag on a fixed mark is treated.

For the singular cases I choose networks whose elimination is exact. Two adjusted marks joined by one run of one kilometre give a first pivot of 1 and a second pivot of 1 minus 1, which is exactly zero. A larger floating group with uneven lengths could leave a tiny positive pivot through rounding, and the result would then depend on the solver's threshold, which I would have to check first. The test should pin down the documented meaning of solved, not a particular tolerance.

The unsolvable rows are a pair without any known mark, the same kind of pair beside a part that is properly held, a mark without a run, and a mark that has only a loop run. The last one is easy to get wrong: a loop run starts and ends at the same mark, so it says nothing about that mark's elevation and must not make the matrix regular. At present none of these inputs is tried, and with the new rows each of them must return solved as false.

Rejections alone would also be satisfied by a solver that refuses too much, so the table needs counterparts. A weighted mark at 10 with a run of 1.0 to an adjusted mark has no fixed mark at all, yet it must solve to 10 and 11. Two separate parts, one held by a fixed mark at 0 and the other by a weighted mark at 5, must solve to 0, 1, 5 and 6. An empty list of expected elevations marks the rows that must not be solved, so no separate flag is needed.

Nothing in the solver changes, and the comparisons already in these tests keep their tolerances. The comment above the random network has to mention the datum sums, and the one at the top should mention networks without a solution, or both would describe less than the tests do. The second solve per hand case costs next to nothing on networks this small. All the expected values follow from the documented fields and from inverses that a reader can check on paper.

@@ -1,5 +1,6 @@
-// The least-squares core on networks small enough to adjust by hand, the
-// chi-square quantiles against published tables, and the marks file.
+// The least-squares core on networks small enough to adjust by hand and on
+// networks without a solution, the chi-square quantiles against published
+// tables, and the marks file.
 
 #include <gtest/gtest.h>
 
@@ -100,15 +101,87 @@
     for (std::size_t m = 0; m < c.elevations.size(); ++m) {
       EXPECT_NEAR(solution.elevation[m], c.elevations[m], 1e-9) << "mark " << m;
     }
+    double square_sum = 0;  // v'Pv of the runs by hand
     for (std::size_t r = 0; r < c.residuals.size(); ++r) {
       EXPECT_NEAR(solution.residual[r], c.residuals[r], 1e-9) << "run " << r;
       EXPECT_NEAR(solution.residual_cofactor[r], c.cofactors[r], 1e-9) << "run " << r;
+      square_sum += c.residuals[r] * c.residuals[r] / c.runs[r].length_km;
+    }
+    // Without a weighted mark the runs are the only observations.
+    if (std::none_of(c.marks.begin(), c.marks.end(),
+                     [](const NetworkMark& mark) { return mark.status == kWeighted; })) {
+      EXPECT_NEAR(solution.weighted_square_sum, square_sum, 1e-12);
+    }
+
+    // Not asking for the cofactors leaves the adjustment as it is.
+    const NetworkSolution plain = SolveNetwork(c.marks, c.runs, c.sigma, /*cofactors=*/false);
+    ASSERT_TRUE(plain.solved);
+    EXPECT_TRUE(plain.residual_cofactor.empty());
+    EXPECT_EQ(plain.redundancy, c.redundancy);
+    EXPECT_NEAR(plain.weighted_square_sum, solution.weighted_square_sum, 1e-12);
+    for (std::size_t m = 0; m < c.elevations.size(); ++m) {
+      EXPECT_NEAR(plain.elevation[m], c.elevations[m], 1e-9) << "mark " << m;
+    }
+    for (std::size_t r = 0; r < c.residuals.size(); ++r) {
+      EXPECT_NEAR(plain.residual[r], c.residuals[r], 1e-9) << "run " << r;
+    }
+  }
+}
+
+// The marks' standard deviations and datum sums where N^-1 can be written
+// down: its entry for two marks is the length their ways from the fixed mark
+// share, a weighted mark of deviation sigma lying one kilometre from it.
+TEST(SolveNetwork, MarkCofactorsAgreeWithHandInverses) {
+  const double sigma = 0.002;
+  const struct {
+    const char* what;
+    std::vector<NetworkMark> marks;
+    std::vector<NetworkRun> runs;
+    std::vector<bool> datum;
+    std::vector<double> cofactors;   // expected diagonal of N^-1, per mark
+    std::vector<double> datum_sums;  // expected, per mark
+  } rows[] = {
+      {"open line, both marks",
+       {{kFixed, 0, 0}, {kAdjusted, 0, 0}, {kAdjusted, 0, 0}},
+       {{0, 1, 1.0, 1}, {1, 2, 1.0, 2}},
+       {false, true, true},
+       {0, 1, 3},
+       {0, 2, 4}},
+      {"open line, far mark",
+       {{kFixed, 0, 0}, {kAdjusted, 0, 0}, {kAdjusted, 0, 0}},
+       {{0, 1, 1.0, 1}, {1, 2, 1.0, 2}},
+       {false, false, true},
+       {0, 1, 3},
+       {0, 1, 3}},
+      {"two arms, first mark",
+       {{kFixed, 0, 0}, {kAdjusted, 0, 0}, {kAdjusted, 0, 0}},
+       {{0, 1, 1.0, 1}, {0, 2, 1.0, 2}},
+       {false, true, false},
+       {0, 1, 2},
+       {0, 1, 0}},
+      {"weighted mark in the datum",
+       {{kWeighted, 10, sigma}, {kAdjusted, 0, 0}},
+       {{0, 1, 1.0, 1}},
+       {true, true},
+       {1, 2},
+       {2, 3}},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.what);
+    const NetworkSolution solution =
+        SolveNetwork(row.marks, row.runs, sigma, /*cofactors=*/true, &row.datum);
+    ASSERT_TRUE(solution.solved);
+    ASSERT_EQ(solution.datum_cofactor_sum.size(), row.marks.size());
+    for (std::size_t m = 0; m < row.marks.size(); ++m) {
+      EXPECT_NEAR(solution.std_dev[m], sigma * std::sqrt(row.cofactors[m]), 1e-12) << "mark " << m;
+      EXPECT_NEAR(solution.datum_cofactor_sum[m], row.datum_sums[m], 1e-9) << "mark " << m;
     }
   }
 }
 
 // The cofactors from the sparse inverse against N^-1 a' solved run by run,
-// on a random network large enough to make fill-in.
+// and the datum sums against N^-1 times the datum's flags, on a random
+// network large enough to make fill-in.
 TEST(SolveNetwork, ResidualCofactorsMatchSolvingEachRun) {
   std::mt19937 random(11);
   const int marks_count = 60;
@@ -124,7 +197,9 @@
   for (int extra = 0; extra < 90; ++extra)
     runs.push_back({pick(random), pick(random), 0.1, length(random)});
   const double sigma = 0.002;
-  const NetworkSolution solution = SolveNetwork(marks, runs, sigma);
+  std::vector<bool> datum(marks.size(), false);
+  for (std::size_t m = 1; m < datum.size(); m += 7) datum[m] = true;
+  const NetworkSolution solution = SolveNetwork(marks, runs, sigma, /*cofactors=*/true, &datum);
   ASSERT_TRUE(solution.solved);
 
   // The same normal matrix, unknowns 0..58 for marks 1..59.
@@ -156,11 +231,55 @@
     EXPECT_NEAR(solution.residual_cofactor[r], expected > 1e-9 * runs[r].length_km ? expected : 0,
                 1e-10);
   }
+  Eigen::VectorXd flags = Eigen::VectorXd::Zero(marks_count - 1);
+  for (int m = 1; m < marks_count; ++m) flags[m - 1] = datum[static_cast<std::size_t>(m)] ? 1 : 0;
+  const Eigen::VectorXd sums = factor.solve(flags);
+  ASSERT_EQ(solution.datum_cofactor_sum.size(), marks.size());
+  EXPECT_EQ(solution.datum_cofactor_sum[0], 0.0);
   for (int m = 1; m < marks_count; ++m) {
+    EXPECT_NEAR(solution.datum_cofactor_sum[static_cast<std::size_t>(m)], sums[m - 1], 1e-9);
     Eigen::VectorXd e = Eigen::VectorXd::Zero(marks_count - 1);
     e[m - 1] = 1;
     EXPECT_NEAR(solution.std_dev[static_cast<std::size_t>(m)],
                 sigma * std::sqrt(factor.solve(e)[m - 1]), 1e-12);
+  }
+}
+
+// Marks without a tie to a fixed or weighted one have no elevation. Runs of
+// one kilometre keep the elimination exact: the last pivot is zero, not small.
+TEST(SolveNetwork, SolvesOnlyMarksTiedToAKnownOne) {
+  const struct {
+    const char* what;
+    std::vector<NetworkMark> marks;
+    std::vector<NetworkRun> runs;
+    std::vector<double> elevations;  // expected, per mark; empty: singular
+  } rows[] = {
+      {"no known mark", {{kAdjusted, 0, 0}, {kAdjusted, 0, 0}}, {{0, 1, 1.0, 1}}, {}},
+      {"loose pair beside a held one",
+       {{kFixed, 0, 0}, {kAdjusted, 0, 0}, {kAdjusted, 0, 0}, {kAdjusted, 0, 0}},
+       {{0, 1, 1.0, 1}, {2, 3, 1.0, 1}},
+       {}},
+      {"mark without a run",
+       {{kFixed, 0, 0}, {kAdjusted, 0, 0}, {kAdjusted, 0, 0}},
+       {{0, 1, 1.0, 1}},
+       {}},
+      {"mark with a loop run only",
+       {{kFixed, 0, 0}, {kAdjusted, 0, 0}, {kAdjusted, 0, 0}},
+       {{0, 1, 1.0, 1}, {2, 2, 0.004, 1}},
+       {}},
+      {"held by a weighted mark", {{kWeighted, 10, 0.002}, {kAdjusted, 0, 0}}, {{0, 1, 1.0, 1}}, {10, 11}},
+      {"two parts, each held",
+       {{kFixed, 0, 0}, {kAdjusted, 0, 0}, {kWeighted, 5, 0.002}, {kAdjusted, 0, 0}},
+       {{0, 1, 1.0, 1}, {2, 3, 1.0, 1}},
+       {0, 1, 5, 6}},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.what);
+    const NetworkSolution solution = SolveNetwork(row.marks, row.runs, 0.002);
+    ASSERT_EQ(solution.solved, !row.elevations.empty());
+    for (std::size_t m = 0; m < row.elevations.size(); ++m) {
+      EXPECT_NEAR(solution.elevation[m], row.elevations[m], 1e-9) << "mark " << m;
+    }
   }
 }
 
